The table of rows for writing profile files runs as single writes, writes after a read, series of writes and several keys at once, but not through FreshProfileFile, which promises the same layout. Please run the rows through it too, checking that names are accepted or refused alike, that the old file stays untouched until Commit, and that nothing of it survives afterwards. Saves that rewrite a whole file depend on this.

The comment above the table says that its rows are run four ways: as single writes, after a read of the same file, as a series with reads between, and as several keys at once. FreshProfileFile is not among them. Yet its header says that Write adds a key as WritePrivateProfileString would to a file holding only the keys added so far, and that Commit replaces any file of that name. If its layout drifted from that of the single writes, none of these four runs would notice.

I could give each row a literal result for the built file, but that would repeat the layout rules in a second table. The comment already describes comparing runs with the files that separate single writes produce, and that suits the header's promise exactly. So I send the same writes to a FreshProfileFile and, through WritePrivateProfileString, to a file that does not exist yet, then compare the bytes. This only shows that the two agree; the runs as single writes and after a read remain the ones that judge the layout itself.

One write per row would say little about a file that grows in memory. I use four: the row's own key, a key in a section named Other, the row's key again with the value "again", and a further key with blanks around its value. The third write has to go back to an earlier section and replace a line there, and the fourth has to add a key in front of Other. Take a row whose earlier file is "[A]\nk=1\n" and whose write is j=2 in section B. Today that input never reaches FreshProfileFile in the table runs. In the new test both files should begin with "[B]\r\nj=again\r\n" and end with "[Other]\r\nk=1\r\n", with no trace of section A or of the LF endings.

Rows with refused names can stay in, because I compare the results of the two calls instead of demanding success. For a section "a]b", the three writes into it should be refused on both sides, while the one into Other succeeds, so both files should hold just "[Other]\r\nk=1\r\n". That also pins down that a refused Write leaves nothing behind in memory. Since Other is accepted in every row, the final comparison is always between two existing files and can never pass because both are missing.

The row's earlier contents, where it has any, go into the file to be replaced. Before Commit I compare that file with c.before, which also covers rows without a file, since ReadBytes returns nullopt for a missing one. Commit is compared with an empty std::error_code, so a failure prints its reason. The comment over the table has to say five ways, and that the last three are compared with single writes, or it would become false.

@@ -20,10 +20,11 @@
 using kavelto::testing::TempWindowsDir;
 using kavelto::testing::WriteBytes;
 
-// Checks writing of profile files byte by byte. The table of rows is run four ways: as single
+// Checks writing of profile files byte by byte. The table of rows is run five ways: as single
 // writes, as writes after a read of the same file, as series of writes with reads between them,
-// and as several keys written at once; the last two are compared with the files that separate
-// single writes produce. The remaining tests cover values that must read back, how file names are
+// as several keys written at once, and as a file built in memory and then committed; the last
+// three are compared with the files that separate single writes produce. The remaining tests
+// cover values that must read back, how file names are
 // found, files that cannot be read or written, permissions and symbolic links. Every test works in
 // a temporary Windows directory of its own.
 struct WriteCase {
@@ -203,6 +204,38 @@
   }
 }
 
+// A file built in memory holds what the same writes make of a file that did
+// not exist, whatever was in the file it replaces.
+TEST(FreshProfileFile, HoldsWhatTheSameWritesMakeOfANewFile) {
+  TempWindowsDir windows;
+  int row = 0;
+  for (const WriteCase& c : kWriteCases) {
+    const std::string built = "built" + std::to_string(row) + ".ini";
+    const std::string single = "single" + std::to_string(row++) + ".ini";
+    // Only the file to be replaced gets the row's contents; the single writes start without one.
+    if (c.before) WriteBytes(windows.file(built), *c.before);
+    // The writes return to the row's section after another one has been added behind it. The write
+    // into [Other] is accepted in every row, so there is always a file to compare.
+    const struct {
+      std::string section;
+      std::string key;
+      std::string value;
+    } writes[] = {{c.section, c.key, c.value},
+                  {"Other", "k", "1"},
+                  {c.section, c.key, "again"},
+                  {c.section, "late", " 3 "}};
+    platform::FreshProfileFile fresh(built);
+    // Refused names must be refused by both, and leave nothing behind in either file.
+    for (const auto& w : writes)
+      EXPECT_EQ(fresh.Write(w.section, w.key, w.value),
+                platform::WritePrivateProfileString(w.section, w.key, w.value, single))
+          << c.what << ", " << w.key;
+    EXPECT_EQ(ReadBytes(windows.file(built)), c.before) << c.what << ", before Commit";
+    EXPECT_EQ(fresh.Commit(), std::error_code()) << c.what;
+    EXPECT_EQ(ReadBytes(windows.file(built)), ReadBytes(windows.file(single))) << c.what;
+  }
+}
+
 TEST(WritePrivateProfileKeys, WriteNothingWhenANameWouldBreakTheFile) {
   TempWindowsDir windows;
   WriteBytes(windows.file("f.ini"), "[A]\r\nk=1\r\n");
